The plume rise tests check that points 3 and 4 stay at or below the final rise, but not that the centre line runs outward and never falls. They also never compare the gradual rise functions, called directly, with the points CALCDELH returns for each regime. Please cover both for every regime row, so that a disagreement between the two shows up as a test failure.

The invariants loop runs CALCDELH for each regime row. For the intermediate points it asserts only that Z(3) and Z(4) do not exceed Z(5). That is an upper bound with no ordering. If points 3 and 4 were exchanged, or left at the release height, both comparisons would still hold. Exact values for these rows are probably checked elsewhere, but an invariant should say by itself what a rising plume line is, because it also has to hold for any row added later.

The second gap is in the gradual rise section. The assertion just above the new test calls CALCDHPMOM on a record filled by hand, which pins the formula but not its link to CALCDELH. The header describes CALCDHPHS as the rise at a distance from the start of rise, limited by the final rise DHF. CALCDELH documents points 3 to 5 as the rising centre line. The two should therefore agree when CALCDHPHS gets the record that CALCDELH has just set, the distance X(k) - X(2), and DHF taken as Z(5) - HS. I prefer this cross-check to more hand-computed constants, because it covers unstable, neutral and stable records at once and needs no new expected numbers.

The wind needs care. CALCDHPHS takes US as an argument, while CALCDELH forms it internally with a floor of 1. The test therefore takes WSSTKHT for the row's inputs and raises the result to at least 1.0. Without that floor, a row with a reference wind of 0.5 or a negative one would compare two different winds. DHF and the distance both come from subtractions, so they carry a rounding error in the last place. For that reason the heights go through expect_close and are not compared for exact equality.

Take an unstable row with HS = 30 and X(2) = 10, whose points 3, 4 and 5 lie at heights of about 96.02, 134.90 and 167.42. With 134.90 and 96.02 exchanged, the present pair of comparisons passes, while the new Z(3) <= Z(4) fails. In the direct check, point 3 is about 283.83 m from point 2. CALCDHPHS gives a rise of about 66.02 there, and adding 30 lands on 96.02. A cold stable stack shows why the height comparison must allow equality: with HS = 35, points 3 and 4 both sit at about 47.05, since the momentum rise is already at its limit of 3*DS*VS/US. A strict comparison would wrongly reject that plume. The distances, on the other hand, can be compared strictly.

Two smaller properties belong in the same test. At ten times the distance to final rise, the result must still not exceed DHF, which checks the cap well past point 5. CALCDHPHS may also raise isc.FBISC to 1e-10, but CALCDELH already leaves it at or above that floor, so the flux must be unchanged after the direct calls. I do not assert that the far rise equals DHF, because a momentum-dominated plume can level off below it.

@@ -205,6 +205,13 @@
     CALCDELH(isc, r.UREF, r.TA, r.IPG, r.TS, r.VS, r.DS, r.HS, X, Z, r.ZREF);
     EXPECT_EQ(1, int(isc.UNSTAB) + int(isc.NEUTRL) + int(isc.STABLE));
     EXPECT_GE(isc.FBISC, 1e-10);
+    // the centre line runs away from the flame and rises, or stays level where
+    // a limit of the rise is already reached
+    EXPECT_LT(X(2), X(3));
+    EXPECT_LT(X(3), X(4));
+    EXPECT_LT(X(4), X(5));
+    EXPECT_LT(r.HS, Z(3));
+    EXPECT_LE(Z(3), Z(4));
     // the intermediate points never pass the final rise, which sits at point 5
     EXPECT_LE(Z(3), Z(5));
     EXPECT_LE(Z(4), Z(5));
@@ -267,6 +274,29 @@
   EXPECT_NEAR(0.0004641624459260352, CALCDHPMOM(st, 30.0, 2.0, 5.0, 4.0), 1e-18);
 }
 
+TEST(PlumeRiseGradual, AgreesWithThePlumePointsOfEveryRegime) {
+  // Points 3 and 4 lie at the gradual rise of their distance from point 2: a
+  // direct call with the record, wind and final rise of the row lands on them.
+  for (const auto& r : rise_rows()) {
+    SCOPED_TRACE(r.name);
+    run::MOD_ISCCALCS isc;
+    Points X{}, Z{};
+    X(2) = r.X2;
+    CALCDELH(isc, r.UREF, r.TA, r.IPG, r.TS, r.VS, r.DS, r.HS, X, Z, r.ZREF);
+    const double US = std::max(1.0, WSSTKHT(r.UREF, r.ZREF, r.IPG, r.HS));
+    const double DHF = Z(5) - r.HS;
+    const double FB = isc.FBISC;
+    for (int k = 3; k <= 4; ++k) {
+      const double rise = CALCDHPHS(isc, X(k) - r.X2, DHF, US, r.VS, r.DS);
+      expect_close(Z(k), r.HS + rise, "Z(" + std::to_string(k) + ")");
+    }
+    // far beyond the distance to final rise the plume is no higher than that
+    EXPECT_LE(CALCDHPHS(isc, 10.0 * (X(5) - r.X2), DHF, US, r.VS, r.DS), DHF);
+    // the flux that CALCDELH leaves is at its floor or above: not raised again
+    EXPECT_EQ(FB, isc.FBISC);
+  }
+}
+
 // ---------------------------------------------------------------- no plume
 
 struct StillRow {
